WordNames picks one prefix for a part and uses it for elements and attributes alike. That goes wrong when the root binds the word-processing namespace more than once, for example as the default and also as `w`. Such parts write unprefixed elements but prefixed attributes, so `fldCharType` and `instr` do not match, and the result also depends on which of the two declarations comes first. Element names should follow the binding that the root element itself uses, and those two attribute names should carry a prefix whenever the root declares one. Parts with a single binding must give the same names as today.

The `WordNames` constructor walks the root's attributes, looks for declarations whose value is one of the two word-processing namespaces, and settles on a single `prefix`. A default binding clears `prefix` and ends the loop, `xmlns:w` ends it with `w:`, and any other prefix is taken provisionally. Every field is then built through `Q`, which puts that one prefix in front of the local name. This works as long as the root binds the namespace once and the same spelling is right for elements and attributes.

The second assumption fails with a default namespace. In XML, a default declaration applies to element names but not to attribute names: an unprefixed attribute belongs to no namespace at all. A part that writes its elements as `fldChar` and `fldSimple` therefore still has to write `w:fldCharType` and `w:instr`, and it declares a prefix for that purpose next to the default one. Two of the fields, `fldCharType` and `instr`, are attribute names, yet they get the element prefix like all the others.

Take a root `document` that declares `xmlns` and then `xmlns:w`, both with the main namespace. The present loop meets `xmlns` first, clears `prefix` and breaks, so `r` is "r", which is right, but `fldCharType` is "fldCharType" and `instr` is "instr". An attribute lookup by those names misses `w:fldCharType` and `w:instr`. With the new code `prefix` is still empty and `r` is still "r", while the two attribute fields become "w:fldCharType" and "w:instr".

Now swap the two declarations on the same root. XML gives attribute order no meaning, but the present loop meets `xmlns:w` first and breaks with `prefix` equal to "w:". The element fields become "w:r", "w:t" and so on, and none of them equals the unprefixed names in the part. The opposite mistake exists too: a root named `x:document` that declares `xmlns:x` and `xmlns` ends with an empty prefix, although its own name shows that its elements use `x:`.

Both element cases have the same remedy. The root's own name already says which binding the part uses for its elements, so I read the qualifier from that name and check that its declaration carries a word-processing namespace. If it does, that qualifier is the element prefix. For the swapped example this gives an empty prefix, and for `x:document` it gives "x:". The check on the declaration matters, because a root can belong to some other namespace and merely declare this one.

For such a foreign root its name says nothing useful, so a search over the declarations remains as the fallback. A default binding gives unprefixed names, otherwise a declared prefix is used, and "w:" is still the answer when neither namespace is bound. One result shifts here: a foreign root that declares `xmlns:w` before a default binding gives "w:" today and will give an empty prefix. I accept that, because making the answer independent of which of the two comes first is part of the aim, and the reverse order already gives an empty prefix.

The attribute prefix follows from the element prefix. If the element prefix is not empty, attributes use it as well, which is what happens today. If it is empty, attributes take the prefix that the root declares by name, with `w` preferred over others and the last one winning otherwise, the same preference as in the present loop. If no named prefix exists, the attribute names stay unprefixed. Strictly speaking such a part cannot write these attributes in the namespace, but a sloppy writer may leave them bare, and today those match, so I keep that.

A simpler fix would be to let the loop run on after `xmlns` and remember any named prefix for the attributes. That repairs the first example, but not the swapped order or the `x:document` root, because the loop would still be guessing the element spelling from the declarations. Always preferring `w:` whenever it is declared is worse, since it would break the unprefixed elements that the default binding handles correctly now.

I also considered giving `WordNames` a public attribute prefix or a second function beside `Q`. That would need a change in the header, and the two fields that hold attribute names can be corrected without it. `Q` keeps its meaning of element prefix plus local name. If a caller uses `Q` to build some other attribute name, it still gets the element prefix, as it does now; whether any caller does so has to be checked separately.

The effect on callers should be small. The merge code appends text elements under the name held in `t`, so with a default-bound root it will now create them in the same spelling as their neighbours, whichever declaration comes first. For a root with a single binding, whether `w`, another prefix or the default, both prefixes come out as the present loop gives them. The one thing that gets stricter is a part that declares both a default and a named prefix but writes these attributes bare: the bare form no longer matches. Such attributes are outside the namespace, so I consider that correct.

The comparison against the two namespace strings is now needed in two places, so it becomes a small helper next to the constants. The description at the top of the file mentions only element names and comparison with node names, so it has to mention attributes as well.

Tests should build `WordNames` from small roots and compare fields. The useful cases are `document` with both declarations in either order, expecting "r" and "w:fldCharType" each time; `x:document` with `xmlns:x` and a default, expecting "x:r" and "x:instr"; and a default binding alone, expecting "r" and "instr". A root that binds neither namespace should still give "w:r" and "w:instr". One of the two-binding cases should use the strict namespace, so that both constants stay covered.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves XML parts with pugixml through QByteArray, and supplies the word-processing
- * element names with whatever prefix a part binds that namespace to. WordNames is built once from
- * a part's root element; its fields are then compared with node names while walking. SetRunText
+ * element and attribute names with whatever prefix a part binds that namespace to. WordNames is
+ * built once from a part's root element; its fields are then compared with node names while
+ * walking, or name the attributes to read (fldCharType and instr). SetRunText
  * and XmlSafe put text into a text element after dropping control characters and the two
  * noncharacters XML does not allow.
  */
@@ -13,6 +14,10 @@
 const char kWordMain[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char kWordStrict[] = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
+bool IsWordNamespace(const char* uri) {
+    return std::strcmp(uri, kWordMain) == 0 || std::strcmp(uri, kWordStrict) == 0;
+}
+
 // Collects pugixml's output chunks into the caller's QByteArray.
 struct ByteWriter : pugi::xml_writer {
     QByteArray* out;
@@ -21,6 +26,32 @@
         out->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 };
+// The prefix, colon included, that the root declares for the word-processing namespace, or ""
+// when it declares none. "w:" is preferred; among other prefixes the last one is taken.
+std::string DeclaredPrefix(const pugi::xml_node& root) {
+    std::string found;
+    for (pugi::xml_attribute a : root.attributes()) {
+        if (std::strncmp(a.name(), "xmlns:", 6) != 0 || !IsWordNamespace(a.value())) continue;
+        found = std::string(a.name() + 6) + ":";
+        if (found == "w:") break;
+    }
+    return found;
+}
+
+// The prefix of the part's elements, colon included, or "" for a default binding. `declared` is
+// the result of DeclaredPrefix for the same root.
+std::string ElementPrefix(const pugi::xml_node& root, const std::string& declared) {
+    // A root that is itself in the namespace shows by its own name which binding is in use.
+    const char* name = root.name();
+    const char* colon = std::strchr(name, ':');
+    const std::string binding = colon ? "xmlns:" + std::string(name, colon) : std::string("xmlns");
+    if (IsWordNamespace(root.attribute(binding.c_str()).value()))
+        return colon ? std::string(name, colon + 1) : std::string();
+    // For any other root only the declarations are left to go by; "w:" stands in when it binds
+    // neither namespace.
+    if (IsWordNamespace(root.attribute("xmlns").value())) return std::string();
+    return declared.empty() ? std::string("w:") : declared;
+}
 }  // namespace
 
 bool ParseXml(const QByteArray& bytes, pugi::xml_document* doc) {
@@ -41,23 +72,11 @@
 }
 
 WordNames::WordNames(const pugi::xml_node& root) {
-    // "w:" stays when the root binds neither namespace. A default binding gives unprefixed names
-    // and ends the search; another prefix is taken but the search continues, so xmlns:x followed
-    // by xmlns gives "".
-    prefix = "w:";
-    for (pugi::xml_attribute a : root.attributes()) {
-        const char* name = a.name();
-        if (std::strcmp(a.value(), kWordMain) != 0 && std::strcmp(a.value(), kWordStrict) != 0)
-            continue;
-        if (std::strcmp(name, "xmlns") == 0) {
-            prefix.clear();
-            break;
-        }
-        if (std::strncmp(name, "xmlns:", 6) == 0) {
-            prefix = std::string(name + 6) + ":";
-            if (prefix == "w:") break;
-        }
-    }
+    const std::string declared = DeclaredPrefix(root);
+    prefix = ElementPrefix(root, declared);
+    // A default binding does not reach attributes, so a part with unprefixed elements writes its
+    // attributes with a declared prefix. Without one they are looked up unprefixed too.
+    const std::string attrPrefix = prefix.empty() ? declared : prefix;
     r = Q("r");
     t = Q("t");
     p = Q("p");
@@ -68,10 +87,10 @@
     br = Q("br");
     cr = Q("cr");
     fldChar = Q("fldChar");
-    fldCharType = Q("fldCharType");
+    fldCharType = attrPrefix + "fldCharType";
     instrText = Q("instrText");
     fldSimple = Q("fldSimple");
-    instr = Q("instr");
+    instr = attrPrefix + "instr";
     del = Q("del");
     moveFrom = Q("moveFrom");
     delText = Q("delText");
